Registering the same instance twice adds a second ladder to the table. The first entry keeps the place the instance had before, still counts as enabled, and uses up another of the limited slots. Registering an instance again should instead bring its ladder up to date in the slot it already has, enabled, and this should succeed even when the table is full. If the instance no longer has both ladder connectors, its earlier ladder should be disabled, with the same return values as today. Otherwise soldiers may be sent to a ladder that is no longer there.

AddFromInstance treats every call as the first one for its instance. It reads the two connectors, carries them into the world, works out the heading and ends with `return Add(entry)`. Add only compares Count with kMaxLadders and then writes to `Entries[Count++]`. Neither function checks whether the table already holds an entry with the same Instance pointer, so a second registration always becomes a second ladder.

This matters because an entry is a snapshot. Bottom and Top are world points taken from the instance at the moment of the call, and nothing in these lines recomputes them later. If an instance moves and is registered again, the new entry is right, but the old one still has its Flags at 0 and describes a place where no ladder stands. The grunt's world-use code asks FindNearestEnd for the nearest end of an enabled ladder, so it can be answered with the stale one.

A concrete case shows the difference. Take an unrotated, unscaled instance at the origin with its bottom connector at (0, 0, 0) and its top connector at (0, 300, 0). Register it, move it to (1000, 0, 0) and register it again. Today Count becomes 2, and a search from the origin answers ladder 0, bottom end, at distance 0, although the ladder is ten metres away. With the new code Count stays 1, entry 0 holds Bottom (1000, 0, 0), and the same search answers ladder 0, bottom end, at distance 1000.

The second cost is capacity. The table holds 20 ladders, and each repeated registration takes one more slot. Once Count is 20, registering an instance that is already held returns 0 and leaves its old points in place. With the new code that call finds the existing entry, rewrites it and returns 1, because no new slot is needed. An instance that has no entry yet still goes through Add and still gets 0 from a full table.

I rewrite the existing slot instead of disabling the old entry and appending a new one. Appending would cure the stale answer but would still consume slots. It would also change the ladder's index, and the comment at the top of the file promises that an index keeps meaning the same ladder until the table is cleared. Compacting the array would break that promise for other ladders. Writing in place keeps the index, and the pointer is a sound key: instance records are not freed one by one during a level, and the table is emptied at level shut-down.

A later registration may also find that the ladder is gone, because an instance's template can be swapped. Today a template without a bottom connector returns 1 and one without a top connector returns 0, and in both cases an earlier entry stays enabled. The same happens when Template is null. I therefore call DisableForInstance as soon as the instance is known to be non-null, before any connector is read. If the connectors are complete, the rewritten entry has Flags at 0 and is enabled again. If they are not, the old ladder stays disabled and the return value is what it is now.

Disabling first also handles the one way in which several entries can still share an instance. Add is public and appends whatever it is given, so a caller may have put in two entries with the same pointer. DisableForInstance marks all of them, and the loop then rewrites only the first. Exactly one enabled ladder is left for that instance. I leave Add itself as a plain append, because its contract is to append the entry or answer 0, and the tests use it that way to fill a table directly.

A ladder that was disabled earlier becomes usable when its instance is registered again. This is close to today's behaviour, where the second call appends an enabled entry. The difference is the index. With five entries held and the one in slot 3 disabled, registering that instance again gives a new entry in slot 5 today, and it will re-enable slot 3 instead. A building disables its ladder through DisableForInstance, so it would only get it back if something registers it afterwards, which is already true now.

To keep AddFromInstance readable I move the reading of the connectors into a file-local function, ReadLadder, which fills a LadderEntry and says which connectors it found. Three outcomes are needed, because a missing bottom and a missing top give different return values. Both connectors are now read before either is transformed, so an incomplete ladder never gets a world point at all. The heading is computed from the same two points in the same argument order, so a first registration stores the same values as before.

The header does not have to change. AddFromInstance and RegisterLadderInstance keep their signatures, and a refreshed ladder answers 1 just as an added one does. RegisterLadderInstance still ignores the result, and the level loader probably calls it once per instance, in which case nothing changes for it. The two extra scans cover at most 20 entries each per registration, which is negligible.

A test should register an instance, move it, register it again, and check that Count is 1, that the index is unchanged and that the distance follows the new place. It should do the same with 20 ladders held and expect 1, then expect 0 for an instance not yet held. It should disable a ladder and register its instance again, expecting the same index to be found. Finally, it should swap the template for one without a top connector, expecting 0 and no ladder found, and for one without a bottom connector, expecting 1 and no ladder found.

@@ -1,7 +1,9 @@
 /*
  * Fills and searches two tables reached through global pointers, one of ladders and one of
- * spheres. RegisterLadderInstance turns an instance's connectors into world points and appends
- * them. A disabled ladder keeps its slot, so an index answered by FindNearestEnd still means the
+ * spheres. RegisterLadderInstance turns an instance's connectors into world points and keeps them
+ * in one entry for the instance: the first call appends it, a later one writes the ladder's
+ * present place into the same slot, or disables it when the instance has lost a connector.
+ * A disabled ladder keeps its slot, so an index answered by FindNearestEnd still means the
  * same ladder until the table is cleared. Spheres are appended up to the pool's capacity, and
  * Reset empties the pool but keeps its memory for the next round.
  */
@@ -13,33 +15,61 @@
 #include "world/environment/env_instance.h"
 #include "world/environment/env_object.h"
 
+namespace {
+
+// Which of the two ladder connectors an instance's template has.
+enum class LadderConnectors { NoBottom, NoTop, Complete };
+
+// Reads the instance's ladder as it stands in the world now. The entry is filled only when the
+// answer is Complete, so a ladder with one end never gets as far as the table.
+LadderConnectors ReadLadder(CEnvInstance* instance, LadderEntry* out) {
+  const CEnvObject* object = instance->Template;
+  CVector3 bottomLocal, topLocal;
+  if (!object || !object->GetConnectorPosition(CONNECTOR_LADDER_BOTTOM, &bottomLocal))
+    return LadderConnectors::NoBottom;
+  if (!object->GetConnectorPosition(CONNECTOR_LADDER_TOP, &topLocal)) return LadderConnectors::NoTop;
+  instance->LocalToWorld(-1, bottomLocal, &out->Bottom);
+  instance->LocalToWorld(-1, topLocal, &out->Top);
+  Vector3 angles;
+  AnglesBetweenPoints(out->Bottom, out->Top, &angles);
+  out->Heading = angles.y;
+  out->Instance = instance;
+  out->Flags = 0;
+  return LadderConnectors::Complete;
+}
+
+}  // namespace
+
 CLadderTable* g_LadderTable = nullptr;
 CRepulsionPool* g_RepulsionPool = nullptr;
 
 int CLadderTable::Add(const LadderEntry& entry) {
   if (Count >= static_cast<std::uint32_t>(kMaxLadders)) return 0;
+  // Always a new slot; AddFromInstance is what looks for an earlier entry of the instance.
   Entries[Count++] = entry;
   return 1;
 }
 
 int CLadderTable::AddFromInstance(CEnvInstance* instance) {
-  if (!instance || !instance->Template) return 1;
-  CVector3 bottomLocal, topLocal;
-  if (!instance->Template->GetConnectorPosition(CONNECTOR_LADDER_BOTTOM, &bottomLocal)) return 1;
+  if (!instance) return 1;
+  // What an earlier call stored may no longer be true. It stays disabled unless a whole ladder
+  // is read below.
+  DisableForInstance(instance);
   LadderEntry entry;
-  instance->LocalToWorld(-1, bottomLocal, &entry.Bottom);
-  // Returning before Add keeps an entry with only its bottom point out of the table.
-  if (!instance->Template->GetConnectorPosition(CONNECTOR_LADDER_TOP, &topLocal)) return 0;
-  instance->LocalToWorld(-1, topLocal, &entry.Top);
-  Vector3 angles;
-  AnglesBetweenPoints(entry.Bottom, entry.Top, &angles);
-  entry.Heading = angles.y;
-  entry.Instance = instance;
-  entry.Flags = 0;
+  const LadderConnectors found = ReadLadder(instance, &entry);
+  if (found == LadderConnectors::NoBottom) return 1;
+  if (found == LadderConnectors::NoTop) return 0;
+  // The instance's own slot is written again, so its index holds and a full table is no bar.
+  for (std::uint32_t i = 0; i < Count; ++i) {
+    if (Entries[i].Instance != instance) continue;
+    Entries[i] = entry;
+    return 1;
+  }
   // A full table is reported, not passed over as success.
   return Add(entry);
 }
 
+// May be called again for an instance that has moved or changed its template.
 void RegisterLadderInstance(CEnvInstance* instance) {
   if (g_LadderTable != nullptr && instance != nullptr) g_LadderTable->AddFromInstance(instance);
 }
@@ -68,6 +98,7 @@
 }
 
 void CLadderTable::DisableForInstance(const CEnvInstance* instance) {
+  // No stop at the first match: entries handed straight to Add may share an instance.
   for (std::uint32_t i = 0; i < Count; ++i)
     if (Entries[i].Instance == instance) Entries[i].Flags |= kLadderDisabled;
 }
